The paging tests of the notifications page check how many rows the list has, but not which rows they are. Each page brings the same number, so a late page 2 that took the place of page 1 after a refresh would still pass, and so would pages landing in the wrong order. The tests should tell the pages apart by what the rows say. They should also cover a refresh once two pages are loaded, both when it succeeds and when it fails, and show which page is asked for next after a refresh.

The weakness is in what the paging tests compare. After a page has come they look at `page->model()->rowCount()` or at `page->rowWidgets().size()`, and at the page counter. A count says how long the list is and nothing about its contents. Every page of the test answers holds 20 notifications under one shared heading, so any single page gives 21 rows, any two give 41 and all three give 61.

The refresh test suffers most. It releases a held page 2 after a refresh has filled the list anew, waits a little, and then expects `rowCount()` to be 21 and `pages()->page()` to be 1. Its comment speaks of a wrongly kept page showing itself "as extra rows". That covers a late page that is appended, which would give 41 rows. It misses a late page that replaces the list.

Take that second case with its values. Suppose the late answer puts page 2 in the place of page 1 while the loader's counter correctly ignores it. The list then holds the heading and "Notice 20" to "Notice 39", which is 21 rows, and the counter is still 1. The present checks all pass, although the user is looking at the wrong page. If the contents are compared, the second row is "Notice 20" where "Notice 0" is expected, and the test fails there.

Order has the same problem in the end-of-list test. It ends with the asked pages being 1, 2 and 3 and a count of 61. Those two checks prove that the requests went out in order, but not that the answers were placed in order. A list showing page 1, then page 3, then page 2 has 61 rows too. In `nextPageInsertsItsRowsOnly` the inserted run has its position checked, yet the 20 rows inside that run could be any 20.

The file already has the right tool. `shownRows()` reads the row widgets and returns a heading's text or a notification's content for each, and `translatedRows()` turns "#earlier" into the heading as it is shown. What is missing is the expected list for a given number of pages. I add `rowsOfPages(int pages)`, which starts with "#earlier" and appends "Notice 0" up to "Notice N", where N is `pages * 20 - 1`. For one page that is 21 entries ending in "Notice 19", and for two pages 41 entries ending in "Notice 39".

I considered comparing only the first and last content of each list, which is shorter to write. It would catch a replaced page, but not a swap in the middle of three pages, and a failure would say little. Comparing two `QStringList` values with `QCOMPARE` reports the first index that differs, which points straight at the page that went wrong. Reading the ids from the model would also work, but the widgets are what the user sees, and they follow the model anyway.

The counts stay. They are cheap, some of the comments beside them explain how they are made up, and a wrong count is often the quicker message to read. The comparison of contents goes next to them in the tests for the first show, the next page, the end of the list, the failed page and the refresh. In the failed-page test it goes in twice. After the failure the comment claims that the rows stay, which deserves a check that they are still those of page 1. After the repeat, page 2 has to follow page 1.

The helper repeats the wording "Notice %1" instead of sharing it with `threePages()`. I accept that, because the expectation is then stated independently of the handler that makes the answers. If somebody changes the wording in one place, these tests fail at once at index 1, so the two cannot drift apart unnoticed.

The refresh test stops once the late page has been dropped. It does not show that the refresh really sent a request, nor that the dropped page can still be reached. The first is settled by the recorded pages, which have to be 1, 2, 1. The second needs one more call to `next()`. The loader is documented to leave its counter alone when a stale page is dropped, so that call asks for page 2 again, the record becomes 1, 2, 1, 2, and the list shows both pages in order.

There is also a case that the refresh test cannot stand for, because only page 1 is on show when its refresh starts. A refresh that answered and changed nothing would look just like a correct one. With two pages loaded first the difference is plain, since the list has to shrink from 41 rows to the 21 rows of page 1. That calls for a test of its own, `refreshAfterTwoPages`.

Its counterpart is a refresh that fails with two pages loaded. `NextPageLoader` says that the counter starts again only when page 1 came, and the page itself promises that a failed load keeps the rows there are. So the counter has to stay at 2, both pages have to stay on show, and the next page asked for is 3. If the counter fell back to 1 in spite of the failure, page 2 would be asked for again while its rows are still in the list.

Both outcomes follow the same steps, so I write them as two data rows with the columns `answered` and `pagesAfter`. For the row "answered" `pagesAfter` is 1, the following call brings page 2, and the asked pages are 1, 2, 1, 2. For the row "failed" `pagesAfter` is 2, the following call brings page 3, and the asked pages are 1, 2, 1, 3. In both rows the phase must be `content`, because there are rows on show throughout.

Timing needs some care. `next()` and `refreshed()` are awaited to their end. The existing test already reads `rowWidgets()` straight after `next()`, so reading the contents at that point relies on nothing new. I expect the widgets to be in step after `refreshed()` as well, since the loader's fetch is meant to show a page before it completes. In the test with the held page the pause of a few timer ticks stays as it is, because a dropped page gives no signal to wait for.

One comment has to change with this. The pause in the refresh test is explained by a wrongly kept page showing itself as extra rows, and with the contents compared it can also show itself in the place of page 1, so the comment should name both. The page and its loader need no change, because the new expectations follow from what they already document. What the tests pin down in the end is the content and order of the list after a next page, after a failed page and after a refresh.

@@ -202,6 +202,18 @@
     return translated;
 }
 
+// What the list shows while the first `pages` pages of threePages() are loaded: their one heading,
+// then each notification in the order sent. The pages are told apart by these contents; a row
+// count cannot do it, since each page brings 20 rows and page 2 alone is as long as page 1 alone.
+QStringList rowsOfPages(int pages)
+{
+    QStringList rows{u"#earlier"_s};
+    for (int n = 0; n < pages * 20; ++n) {
+        rows.append(u"Notice %1"_s.arg(n));
+    }
+    return translatedRows(rows);
+}
+
 }  // namespace
 
 // Each test makes its own world, checks ready(), sets the answers and then opens the page, so no
@@ -258,6 +270,8 @@
         const QList<RecordedRequest> asked = world.office.requests("GET", u"notification/paging"_s);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().query, QByteArray("page=1&count=20"));
+        // The rows are those of page 1, newest first; any other page would bring as many.
+        QCOMPARE(shownRows(page), rowsOfPages(1));
         // 20 notifications and their one heading.
         QCOMPARE(page->model()->rowCount(), 21);
         // Page 1 of 3 keeps room at the end for a next page, but progress shows there only while a
@@ -290,6 +304,8 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(removed.size(), 0);
         QCOMPARE(page->rowWidgets().size(), 41);
+        // The run inserted is page 2 itself, in the order sent, and page 1 still stands before it.
+        QCOMPARE(shownRows(page), rowsOfPages(2));
     }
 
     // Scrolled to the end twice while page 2 is on its way: one request, then page 3 in order,
@@ -333,6 +349,9 @@
         QVERIFY(world.office.settle());
         QCOMPARE(askedPages(world.office), (QList<int>{1, 2, 3}));
         QCOMPARE(page->model()->rowCount(), 61);
+        // Asked in order is not yet shown in order: the three pages have to follow each other in
+        // the list too.
+        QCOMPARE(shownRows(page), rowsOfPages(3));
     }
 
     void failedPageIsAskedAgain()
@@ -349,7 +368,8 @@
         QCOMPARE(page->pages()->page(), 1);
         QCOMPARE(page->model()->rowCount(), 21);
         QVERIFY(!page->showsProgress());
-        // The rows stay; the failure is told over them.
+        // The rows stay, still those of page 1; the failure is told over them.
+        QCOMPARE(shownRows(page), rowsOfPages(1));
         QCOMPARE(page->state()->phase(), ScreenState::Phase::content);
 
         world.office.on("GET", u"notification/paging"_s, threePages);
@@ -358,6 +378,8 @@
         // The second 2 is the repeat after the failure.
         QCOMPARE(askedPages(world.office), (QList<int>{1, 2, 2}));
         QCOMPARE(page->model()->rowCount(), 41);
+        // The repeat brought the page that had failed, with no gap after page 1.
+        QCOMPARE(shownRows(page), rowsOfPages(2));
     }
 
     // A refresh while a next page is on its way: the list is page 1 alone, and the late
@@ -379,11 +401,57 @@
         QVERIFY(world.office.release());
         QVERIFY(world.office.settle());
         // A dropped page gives no signal to wait for, so some time passes here for a wrongly kept
-        // one to show itself as extra rows.
+        // one to show itself, as extra rows or in the place of page 1.
         kelmtest::letTimerTicksPass(50ms, 4);
         QCOMPARE(page->model()->rowCount(), 21);
+        QCOMPARE(shownRows(page), rowsOfPages(1));
         QCOMPARE(page->pages()->page(), 1);
         QVERIFY(!page->pages()->isLoadingMore());
+        // The second 1 is the refresh.
+        QCOMPARE(askedPages(world.office), (QList<int>{1, 2, 1}));
+
+        // The dropped page is not passed over: the next call asks for it again, and now it lands.
+        QCoro::waitFor(page->pages()->next());
+        QCOMPARE(page->pages()->page(), 2);
+        QCOMPARE(askedPages(world.office), (QList<int>{1, 2, 1, 2}));
+        QCOMPARE(shownRows(page), rowsOfPages(2));
+    }
+
+    // A refresh once two pages are loaded: page 1 takes the place of both, and page 2 comes next
+    // again. A refresh that fails keeps both pages and the page number, so page 3 comes next.
+    void refreshAfterTwoPages_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("pagesAfter");
+        QTest::newRow("answered") << true << 1;
+        QTest::newRow("failed") << false << 2;
+    }
+    void refreshAfterTwoPages()
+    {
+        QFETCH(bool, answered);
+        QFETCH(int, pagesAfter);
+        NotificationWorld world;
+        QVERIFY(world.ready());
+        world.office.on("GET", u"notification/paging"_s, threePages);
+        Notifications *page = world.openLoaded();
+        QCoro::waitFor(page->pages()->next());
+        // Both pages have to be on show first, or a refresh that changes nothing would pass.
+        QCOMPARE(shownRows(page), rowsOfPages(2));
+
+        if (!answered) {
+            world.office.on("GET", u"notification/paging"_s, FakeResponse::error(u"Сервер завгүй"_s));
+        }
+        QCoro::waitFor(page->refreshArea()->refreshed());
+        QCOMPARE(page->state()->phase(), ScreenState::Phase::content);
+        QCOMPARE(page->pages()->page(), pagesAfter);
+        QCOMPARE(shownRows(page), rowsOfPages(pagesAfter));
+
+        // The page asked for next follows the pages on show, so none is shown twice or left out.
+        world.office.on("GET", u"notification/paging"_s, threePages);
+        QCoro::waitFor(page->pages()->next());
+        QCOMPARE(page->pages()->page(), pagesAfter + 1);
+        QCOMPARE(askedPages(world.office), (QList<int>{1, 2, 1, pagesAfter + 1}));
+        QCOMPARE(shownRows(page), rowsOfPages(pagesAfter + 1));
     }
 
     // Tries all three ways a request could start, the first show, a refresh and a next page,
